The XML Schema end-to-end tests check which defaults the program supplies, but no case sets an attribute's default against a different value written in the source for the same attribute. A default that overwrote the author's value could pass unnoticed. Please cover attributes that the source already gives, an empty value included, for defaults declared on a local attribute, on a reference, in an attribute group and in a base type. The tests should also confirm that a result, used as the source in its turn, comes out unchanged, and without warnings where its case expects none.

The table probably concentrates on defaults that are absent from the source and have to be filled in. The case just before the place I have in mind shows the other side for element content: its expected result holds `<p>para</p><p>own</p>`, so a `p` with text of its own keeps that text. For attributes I want the same contrast, because an attribute takes a separate rule. XML Schema 1.0 Part 1, §3.4.5, supplies a default only when no attribute of the element matches the attribute use.

The weakness matters because the two failures look different. A missing default leaves a visible gap in the output, whereas a default that replaces an author's value gives a well-formed and plausible document with wrong data. If a test only ever starts from an absent attribute, it cannot tell "supply when absent" from "always set". The new case therefore needs values that differ from the defaults; repeating the default value in the source would prove little about overwriting.

I put four ways of declaring a default into one schema: a local attribute `a`, a reference to the global attribute `g` with its own default, an attribute `h` from a group, and a type `derived` that extends `base` with `k`. For the source element `<i/>`, the expected result is `<i a="A" g="G" h="H"/>`. For `<i a="own"/>` it is `<i a="own" g="G" h="H"/>`, so one given attribute neither loses its value nor stops the others from being supplied. For `<d a="own" g="mine"/>` it is `<d a="own" g="mine" h="H" k="K"/>`, which covers inherited uses as well.

The empty value deserves its own element. `<i a="" g="mine" h="yours"/>` has all three attributes, and must come out exactly as written. An implementation that asks whether the value is empty, instead of whether the attribute is there, would write `a="A"`. That is an easy mistake to make, particularly since an empty element does take its default text. The attribute `a` has no declared type, so an empty string is a valid value for it and `xmllint` can judge the source against `s.xsd` like the others.

The second half is a property that suits the whole table instead of one schema. A result carries the supplied values explicitly and still has the reference to its schema, so feeding it back should change nothing. Today the loop runs the program on `src.xml`, checks its warnings and then goes on to `xmllint`; the result is never a source. With the new lines, `<i a="own" g="G" h="H"/>` is read back with every attribute present and has to return identically. The same goes for `<p>para</p><p>own</p>`, where the supplied text has become ordinary text.

I considered validating the result with `xmllint` instead, but that answers another question: whether a second validator accepts the supplied values, including in the corners where its reading of the specification may differ. Running the program again uses the expected text that each case already holds, needs no extra tool, and also works for cases whose `lintSchema` is empty. A flag per case would be possible too, but I see no case that should be exempt, so a flag would only make it easy to forget the check.

Warnings need some care. A warning text may name `{dir}/src.xml`, and in the second run the source is `ours.out`, so those texts cannot simply be demanded again. I therefore leave the required texts tied to the first run, and for a case with an empty `warning` I require that the second run prints none either. The exit status must be 0 in both runs. The second result goes to `again.out`, so `ours.out` stays available as the source, and both files lie in the case's folder, where the relative schema names still resolve.

The comments have to follow. The one on `expected` must say that the text holds for both runs, and the one on `warning` must say which run the texts belong to. The introduction at the top of the file should list the second run among the things asserted. The failure messages of the second run should say that they come from it, because otherwise a mismatch would be hard to tell from one in the first run under the same `c.name`.

@@ -2,7 +2,8 @@
 // program with an identity stylesheet: the defaults supplied (asserted as the
 // XML Schema 1.0 clauses cited with each case state them, since xmllint
 // validates without adding defaults), the instance's validity as
-// `xmllint --schema` judges it at test time, and the warnings printed.
+// `xmllint --schema` judges it at test time, the warnings printed, and that
+// a result comes out unchanged when it is the source of a second run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +31,11 @@
   // The schema document xmllint validates src.xml against; empty when
   // xmllint does not cover the case.
   std::string lintSchema;
-  // The result without its XML declaration.
+  // The result without its XML declaration, both of src.xml and of that
+  // result as the source of a second run.
   std::string expected;
-  // Texts the warnings must hold, "{dir}/" standing for the folder the
-  // case runs in (empty: no warning at all).
+  // Texts the warnings of the run on src.xml must hold, "{dir}/" standing
+  // for the folder the case runs in (empty: no warning in either run).
   std::vector<std::string> warning;
 };
 
@@ -136,6 +138,26 @@
        "s.xsd",
        Out(std::string(kNoNs) + " z=\"Z\"", "<p>para</p><p>own</p>"),
        {}},
+      // §3.4.5 (Attribute Default Value): a default is supplied only where
+      // no attribute of the element matches the use, so a value the source
+      // gives stays, an empty one too, wherever the default is declared.
+      {"an attribute the source gives keeps its value beside the defaults",
+       {{"s.xsd",
+         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+         "<xs:attribute name=\"g\" type=\"xs:string\"/>\n"
+         "<xs:attributeGroup name=\"ag\"><xs:attribute name=\"h\" default=\"H\"/></xs:attributeGroup>\n"
+         "<xs:complexType name=\"base\"><xs:attribute name=\"a\" default=\"A\"/>"
+         "<xs:attribute ref=\"g\" default=\"G\"/>\n<xs:attributeGroup ref=\"ag\"/></xs:complexType>\n"
+         "<xs:complexType name=\"derived\"><xs:complexContent><xs:extension base=\"base\">"
+         "<xs:attribute name=\"k\" default=\"K\"/></xs:extension></xs:complexContent></xs:complexType>\n"
+         "<xs:element name=\"doc\"><xs:complexType><xs:sequence>\n"
+         "<xs:element name=\"i\" type=\"base\" maxOccurs=\"unbounded\"/><xs:element name=\"d\" type=\"derived\"/>\n"
+         "</xs:sequence></xs:complexType></xs:element>\n</xs:schema>\n"},
+        {"src.xml", Src(kNoNs, "<i/><i a=\"own\"/><i a=\"\" g=\"mine\" h=\"yours\"/><d a=\"own\" g=\"mine\"/>")}},
+       "s.xsd",
+       Out(kNoNs, "<i a=\"A\" g=\"G\" h=\"H\"/><i a=\"own\" g=\"G\" h=\"H\"/><i a=\"\" g=\"mine\" h=\"yours\"/>"
+                  "<d a=\"own\" g=\"mine\" h=\"H\" k=\"K\"/>"),
+       {}},
       // §3.4.2: a prohibited attribute use is no attribute use of the
       // restricted type, so no default comes with it, by name or by ref.
       {"a prohibited attribute gets no default",
@@ -419,6 +441,15 @@
         part.replace(dir, 6, folder.Path() + "/");
       EXPECT_NE(ours.err.find(part), std::string::npos) << c.name << ": " << ours.err;
     }
+    // The result holds the supplied values and names the same schema, so as
+    // a source it gives itself again.
+    KTProgramResult again =
+        KTRunProgram(OSTXSLT_PROGRAM, {"-xsl", "id.xsl", "-xml", "ours.out", "-out", "again.out"}, folder.Path());
+    EXPECT_EQ(again.status, 0) << c.name << ", second run: " << again.err;
+    EXPECT_EQ(KTWithoutDeclaration(folder.Read("again.out")), c.expected + "\n") << c.name << ", second run";
+    if (c.warning.empty()) {
+      EXPECT_EQ(again.err.find("Warning"), std::string::npos) << c.name << ", second run: " << again.err;
+    }
     if (haveXmllint && !c.lintSchema.empty()) {
       KTProgramResult lint =
           KTRunProgram(kKTXmllint, {"--noout", "--schema", c.lintSchema, "src.xml"}, folder.Path());
